The test that the web date keeps its English names under every locale tries only a February date and a December date. A misspelt, swapped or translated name in any other month would pass unnoticed, and so would a Sunday shown wrongly in the date. Check the full date text for all twelve months and all seven weekdays under each installed locale in the list, since browsers read this text.

The loop sets each locale in its list, skips those that are not installed, and compares the result of `Web_Date` with fixed text. The first comparison uses `Sample_Time()`, which is Saturday 3 February 2024, and then the same `std::tm` moves on to `tm_mon` 11. Ten of the twelve month names therefore never pass through `Web_Date` in this loop. That is a thin basis for a test whose subject is that names stay English whatever the locale.

The choice of month also matters. The German abbreviation for February is normally "Feb" as well, so under `de_DE.UTF-8` the month part of the first comparison can hardly tell a translated name from an English one. May and October are more telling, because German normally writes "Mai" and "Okt". The weekday side has a similar gap at Sunday: `tm_wday` is 0 there, while `Web_Day_Name` numbers Sunday as 1. A slip in the conversion between the two is most likely to show at that end of the range.

I want a small table of complete expected dates, one for the first day of each month of 2024. Those twelve days happen to fall on all seven weekdays, so a single pass covers both sets of names without a loop over every combination. I write out each expected string instead of assembling it from arrays of names, because assembly would repeat the formatting that the test is meant to check. Each row also holds its `tm_wday`, since `Sample_Time()` fills in the fields directly and changing the month does not update the weekday. Calling `mktime` would derive it, but it would also bring the time zone of the machine into a test that otherwise depends on fixed values.

As an example, take `tm_mon` 8, `tm_mday` 1 and `tm_wday` 0. The present loop never builds that date, so a fault limited to September or to Sunday goes unseen there. With the table, the result must be "Sun, 01 Sep 2024 09:05:07 GMT". Likewise `tm_mon` 4 with `tm_wday` 3 must give "Wed, 01 May 2024 09:05:07 GMT", and a result containing "Mai" fails. The two-digit day is pinned by "01" in every row, and the hour, minute and second stay at the sample values.

The table comparisons belong inside the locale loop, right after `SCOPED_TRACE(locale)`, so that a failure names the locale in force and the expected string identifies the month. Each row starts from a fresh `Sample_Time()`, which keeps the February comparison and the later month change independent of the table. A locale that is missing on a machine is still skipped, so the German and Thai cases only count where those locales are installed. `Web_Date` is documented to give English names whatever the locale, so nothing outside the test has to change.

@@ -13,6 +13,30 @@
 
 namespace ovira::http {
 namespace {
+
+// The first day of a month of 2024, with its tm_mon and tm_wday and the date text expected for it
+// at the sample time of day, 09:05:07.
+struct MonthStart {
+  int mon;
+  int wday;
+  const char* date;
+};
+
+// Between them these twelve days fall on all seven weekdays, so one pass meets every name.
+constexpr MonthStart kMonthStarts[] = {
+    {0, 1, "Mon, 01 Jan 2024 09:05:07 GMT"},
+    {1, 4, "Thu, 01 Feb 2024 09:05:07 GMT"},
+    {2, 5, "Fri, 01 Mar 2024 09:05:07 GMT"},
+    {3, 1, "Mon, 01 Apr 2024 09:05:07 GMT"},
+    {4, 3, "Wed, 01 May 2024 09:05:07 GMT"},
+    {5, 6, "Sat, 01 Jun 2024 09:05:07 GMT"},
+    {6, 1, "Mon, 01 Jul 2024 09:05:07 GMT"},
+    {7, 4, "Thu, 01 Aug 2024 09:05:07 GMT"},
+    {8, 0, "Sun, 01 Sep 2024 09:05:07 GMT"},
+    {9, 2, "Tue, 01 Oct 2024 09:05:07 GMT"},
+    {10, 5, "Fri, 01 Nov 2024 09:05:07 GMT"},
+    {11, 0, "Sun, 01 Dec 2024 09:05:07 GMT"},
+};
 
 // Saturday 3 February 2024, 09:05:07.
 std::tm Sample_Time() {
@@ -76,6 +100,14 @@
     // A locale that is not installed leaves the current one in force, so it is skipped.
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     SCOPED_TRACE(locale);
+    for (const MonthStart& start : kMonthStarts) {
+      std::tm first = Sample_Time();
+      first.tm_mon = start.mon;
+      first.tm_mday = 1;
+      // As in Sample_Time, the weekday is not derived from the date and has to be set along with it.
+      first.tm_wday = start.wday;
+      EXPECT_EQ(Web_Date(first), start.date);
+    }
     std::tm t = Sample_Time();
     EXPECT_EQ(Web_Date(t), "Sat, 03 Feb 2024 09:05:07 GMT");
     t.tm_mon = 11;
